When `MQConnection.connect()` opens the broker connection but then fails or is cancelled while opening the channel or retrieving the exchange, the new connection stays open. A caller that chained the constructor and `connect()` has no object left to close it with. On a reconnect, the object also ends up with the new connection beside the old exchange, while the connection that worked is already closed.

A `connect()` that does not complete should close the connection it opened and leave the object's `connection`, `channel` and `exchange` as they were. A replaced connection should be closed only once its successor is ready. The docstrings should say so.

`connect` works in stages and publishes each stage on the object as it goes. It awaits `_open`, hands the result to `_replace_connection`, closes the previous connection, then assigns `self.channel`, and finally assigns `self.exchange`. Nothing in that sequence handles a failure after `_open` has returned. Whatever was assigned before the exception stays assigned, and whatever was opened stays open.

The first consequence is a leaked connection. `connect` returns the object, so `conn = await MQConnection(config).connect()` is a natural way to use it. If `connection.channel(...)` raises there, the name `conn` is never bound, and the only reference to the open connection sits on an object the caller does not have. The caller cannot close it, and the broker keeps a connection that nobody uses.

The second consequence shows on a reconnect. Say the object holds connection C1, channel Ch1 and exchange E1, and `connect` opens C2. Today C2 is stored and C1 is closed straight away. If the channel Ch2 then opens but `_setup_exchange` raises, the object holds C2, Ch2 and E1. E1 belongs to C1, which is already closed, so a later publish goes out through an exchange whose connection is gone. A caller who catches the error has lost a connection that may have been working before the call.

Both have the same cause: the object is changed before the new connection is known to be usable. So I keep the new channel and exchange in local variables, and write to the object only once all three parts exist. `_replace_connection` then takes the connection, channel and exchange together and still returns the connection it displaced, or None. It still does not ask for a close when the previous connection is the same object as the new one.

With C1, Ch1, E1 on the object and the exchange lookup failing, the new sequence closes C2 and raises the lookup's error, and the object still holds C1, Ch1 and E1. On a fresh object whose channel fails to open, the three attributes are still None afterwards and the new connection is closed. Today that same fresh object would be left with `connection` set and the other two None.

The cleanup has to cover cancellation as well as ordinary errors. `asyncio.CancelledError` derives from `BaseException`, so an `except Exception` would miss the case where a caller wraps `connect` in a time-out that expires while the channel is opening. I therefore catch `BaseException`, close the new connection and use a bare `raise`, so the caller gets the same exception as today. The `try` starts after `_open` returns, because before that point `connect` has no connection to close. What `_open` does with its own half-made attempt is its own matter.

For the cleanup I use `_close_quietly`, which `connect` already awaits for the previous connection. An error while closing a broken connection should not hide the reason the channel or exchange failed, and its name and present use suggest it suppresses such errors. It still has to be checked how it treats a second cancellation that arrives while it is closing. In that case the caller would probably see the second cancellation, which is acceptable.

One alternative is to keep the present order and call `self.close()` on failure. That would prevent the leak, but C1 would already be closed and the object would still mix parts of two connections. Another is to reset the three attributes to None on failure. That is consistent, but it throws away a connection that may still work. Building first and storing last solves both problems without any restoring step.

The time at which the previous connection is closed does change. Today it is closed before the new channel is opened; afterwards it is closed once the new channel and exchange are stored. The old and new connections already overlap today, since `_open` completes before the previous one is closed, so the overlap only becomes slightly longer. When `connect` fails, the previous connection is no longer closed by it. It remains on the object, where `close` can still reach it. The retry path in `publish` probably closes the old connection itself before reconnecting, so it should not depend on `connect` doing that after a failure.

The constructor also writes the three attributes, setting each to None. I put the three assignments into one native function that both the constructor and `_replace_connection` use, so the rule that they are written together lives in one place. The order of assignment stays connection, channel, exchange, after `config`. The `_setup_exchange` call keeps its `channel` and `config` keywords and receives the same channel value, now from a local variable instead of `self.channel`. A replacement that reads the channel from the object, and not from its argument, would see the old one, but the argument is the evident way to get it.

The helper registration has to name the two extra parameters, because the native function type checks at load time that the signature and the body take the same number of arguments. The docstring of `connect` says only that a replaced connection is closed, so it needs to state when, and what a failure leaves behind. The class and `publish` docstrings get a sentence each for the same reason, since `publish` reconnects after a failed attempt.

Tests should use a fake connection that records `close`. One should make the channel fail on a fresh object and check that the connection is closed, the three attributes are None and the original exception arrives. Another should start from C1, Ch1, E1, fail the exchange lookup and check that C2 is closed while C1 is neither closed nor replaced. A third should cancel `connect` while the channel is pending and expect the same cleanup. A successful reconnect should show C1 closed only after C2, its channel and its exchange are on the object.

@@ -88,10 +88,21 @@
     return options;
 }
 
-// Stores the new connection; returns the one it replaces (to be closed), if any.
-nb::object replace_connection(nb::handle self, nb::handle connection) {
+// Stores a connection with its channel and its exchange. The three are
+// written together, here, so that the object does not come to hold the
+// channel or the exchange of one connection beside another connection.
+void store_connection(nb::handle self, nb::handle connection, nb::handle channel, nb::handle exchange) {
+    self.attr(KVR_S("connection")) = connection;
+    self.attr(KVR_S("channel")) = channel;
+    self.attr(KVR_S("exchange")) = exchange;
+}
+
+// Stores a new connection that is ready for publishing (its channel open,
+// its exchange retrieved); returns the one it replaces (to be closed), if any.
+nb::object replace_connection(nb::handle self, nb::handle connection, nb::handle channel,
+                              nb::handle exchange) {
     nb::object previous = self.attr(KVR_S("connection"));
-    self.attr(KVR_S("connection")) = connection;
+    store_connection(self, connection, channel, exchange);
     if (previous.is_none() || previous.is(connection)) return nb::none();
     return previous;
 }
@@ -106,9 +117,7 @@
 
 void connection_init(nb::handle self, nb::handle config) {
     self.attr(KVR_S("config")) = config;
-    self.attr(KVR_S("connection")) = nb::none();
-    self.attr(KVR_S("channel")) = nb::none();
-    self.attr(KVR_S("exchange")) = nb::none();
+    store_connection(self, nb::none(), nb::none(), nb::none());
 }
 
 const char *SETUP_EXCHANGE =
@@ -121,17 +130,27 @@
     "        return channel.default_exchange\n"
     "    return _attach_headers(await channel.get_exchange(config.exchange, ensure=False), config)\n";
 
+// The object changes only when the new connection is ready. Until then the
+// connection just opened belongs to this call alone, which closes it on any
+// way out, a cancellation (a BaseException, not an Exception) included: the
+// caller may have no object to close it through.
 const char *CONNECTION_CONNECT =
     "async def connect(self) -> 'MQConnection':\n"
     "    \"\"\"Establishes the broker connection and its channel and retrieves the exchange\n"
     "    (or uses the default exchange); returns the object. A connection this replaces\n"
-    "    is closed.\"\"\"\n"
+    "    is closed once the new one is ready. When the channel or the exchange cannot be\n"
+    "    had, or the call is cancelled meanwhile, the connection just opened is closed\n"
+    "    and the object keeps the connection, channel and exchange it had.\"\"\"\n"
     "    connection = await _open(self.config, 'RabbitMQ connection failed during MQConnection.connect')\n"
-    "    previous = _replace_connection(self, connection)\n"
+    "    try:\n"
+    "        channel = await _bounded(connection.channel(**_channel_options(self.config)))\n"
+    "        exchange = await self._setup_exchange(channel=channel, config=self.config)\n"
+    "    except BaseException:\n"
+    "        await _close_quietly(connection)\n"
+    "        raise\n"
+    "    previous = _replace_connection(self, connection, channel, exchange)\n"
     "    if previous is not None:\n"
     "        await _close_quietly(previous)\n"
-    "    self.channel = await _bounded(connection.channel(**_channel_options(self.config)))\n"
-    "    self.exchange = await self._setup_exchange(channel=self.channel, config=self.config)\n"
     "    return self\n";
 
 const char *CONNECTION_PUBLISH =
@@ -139,7 +158,8 @@
     "    \"\"\"Publishes a persistent message (text, or a pydantic model as its JSON),\n"
     "    reconnecting and retrying three times when publishing fails, for instance on a\n"
     "    lost connection; with verify_delivery the broker must route it (mandatory\n"
-    "    publishing) and a message that cannot be delivered raises.\"\"\"\n"
+    "    publishing) and a message that cannot be delivered raises. A reconnect that\n"
+    "    fails part way closes the connection it opened.\"\"\"\n"
     "    message, routing_key, mandatory = _outgoing(self.config, msg)\n"
     "    try:\n"
     "        await _bounded(_send(self.exchange, message, routing_key, mandatory, False))\n"
@@ -184,7 +204,7 @@
     s.def("_retry_failed", "(n, e)", retry_failed);
     s.def("_give_up", "(config, first)", give_up);
     s.def("_channel_options", "(config)", channel_options);
-    s.def("_replace_connection", "(self, connection)", replace_connection);
+    s.def("_replace_connection", "(self, connection, channel, exchange)", replace_connection);
     s.def("_attach_headers", "(exchange, config)", attach_headers);
 }
 
@@ -192,7 +212,9 @@
     kvr::ClassBuilder c(m, "MQConnection");
     c.doc("Manages an asynchronous RabbitMQ connection for publishing: establishes the connection and\n"
           "a channel, retrieves the exchange from the existing topology, publishes messages with retry\n"
-          "logic and closes the connection.");
+          "logic and closes the connection. connect() sets the attributes connection, channel and\n"
+          "exchange together, once all three are ready; a connect() that fails leaves them as they\n"
+          "were.");
     c.def("__init__", "(self, config: MQConfig)", connection_init);
     c.attr("_setup_exchange", s.static_member("MQConnection", "_setup_exchange", SETUP_EXCHANGE));
     c.attr("connect", s.function_of("connect", "MQConnection.connect", CONNECTION_CONNECT));
